When parse rejects a property list because of an element buried in nested dicts or arrays, the error states the fault but not its place. In a sprite sheet with hundreds of similar frames, that leaves the author searching by hand. The error should also give the chain of dict keys and array positions leading to the faulty value, and a value that lacks a key should name the entry before it, if there is one. Messages should keep their present wording at the start, and long keys or very deep chains may be shortened.

readValue walks the XML tree recursively and reports a failure through a single error string. The element that detects the fault writes that string, and the dict and array branches above it simply return false when their child fails. The dict branch holds the key of the failing child at that moment, and the array branch could work out its position, but both discard that knowledge. The text that parse hands back therefore says what is wrong and leaves out where.

A small example shows the cost. Take a root dict with the key frames, whose value is a dict with the key a.png, whose value is a dict holding the key width, an integer 5 and then a second integer 6 with no key before it. Today the error is "<integer> in a dict without a <key>". If the file has several hundred frames of the same shape, that sentence fits any of them, and the author has to search the file for the fault.

With the new behaviour the same input gives "<integer> in a dict without a <key>, after the entry 'width' (at 'frames' > 'a.png')". The part in parentheses leads to the dict that contains the fault, and the clause before it narrows the fault to a spot inside that dict. For this particular fault the path alone stops one step short, because the stray element has no key of its own. The last finished entry, out.dict.back(), is the nearest landmark there is.

I collect the path while the failure unwinds, not on the way down. Each dict or array whose child fails appends one step to a vector and returns false, as it already does. A file that reads correctly then builds no path strings at all; it only passes one more reference down the recursion. Building a prefix on the way down would mean composing a string for every entry of every good sheet, only to throw it away.

The price of unwinding is that the steps arrive innermost first, so the function that formats them has to walk the vector from the back. I prefer that to inserting at the front of the vector or prepending to error inside readValue. Prepending would also mix the place into the message at every level, and shortening a long path afterwards would mean taking the string apart again. With a separate vector, parse is the one spot that joins the message and the place.

A byte offset or a line number is the obvious alternative. An offset is awkward to use in a text editor, and a line number has to be counted against the buffer the XML library parsed, which need not match the author's file if the library converted its encoding. The chain of keys does not depend on layout or encoding, and it uses the names that the author's tool wrote. For these files I think it is the more useful answer.

For arrays the step is the index in brackets. A failed item is never appended, so out.array.size() at that moment is exactly the zero-based position of the failing element. Non-element nodes are skipped before that point and do not shift the count. If the third item of a root array is a dict that opens with a string and no key, the message becomes "<string> in a dict without a <key> (at [2])". No entry precedes the string in that dict, so the clause about the previous entry is absent.

Keys go in single quotes, so a key that contains spaces, or one that looks like an index, can still be told apart from an array step. In the dict branch the key is still intact when the child fails, because it is moved into the entry only after a successful read. The path does have one limit: if a dict repeats a key, both entries produce the same step. The reader accepts repeated keys, and I do not want to turn a message improvement into a new rule about them.

Length needs some thought, because these strings probably end up on a single log line. The "nesting too deep" failure is the extreme case, since its path has a step for every level down to the one past kMaxDepth. I spell out the eight outermost steps and then write "...", which is plenty for ordinary sheets and still leads towards the fault in a pathological one. Keys longer than 64 bytes are cut as well, and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

A fault in the outermost value itself yields an empty vector, and the formatting function then returns an empty string. For such a fault the message stays as it is, apart from the clause naming the previous entry when a stray element follows one. The place is always appended, so the beginning of each message keeps its wording, and code that looks for a known phrase still finds it. Anything that compares a whole error for a nested fault would notice the difference, so that still has to be checked among the tests.

parse keeps its signature and its return values. The fuzz targets call it with a string, a root and an error, and they are unaffected. Only readValue gains a parameter, and the calls that need to follow are its two recursive ones and the one in parse. The comment above readValue has to explain the order of steps, since innermost first is easy to get wrong later.

A test should pin down the two messages above in full, because together they cover dict steps, an index, and the clause with and without a previous entry. A third case should nest arrays beyond the depth limit and expect eight "[0]" steps followed by "...". A fourth should put a fault under a key longer than 64 bytes with a multi-byte character across the cut, and check that the character is dropped whole. Finally, a stray element at the start of the root dict should still produce today's text with nothing appended.

@@ -93,6 +93,39 @@
 
 namespace {
 
+// Limits for the place named in an error message, so that it stays readable on one log line: the
+// bytes shown of one key, and the steps shown of one path. Our formats stay below both.
+constexpr size_t kMaxShownKey = 64;
+constexpr size_t kMaxShownSteps = 8;
+
+// A key as the place in an error message shows it: in quotes, and cut short when it is very long.
+std::string quoteKey(const std::string& key) {
+  if (key.size() <= kMaxShownKey) return "'" + key + "'";
+  size_t cut = kMaxShownKey;
+  // Steps back over UTF-8 continuation bytes (top bits 10), so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xc0) == 0x80) --cut;
+  return "'" + key.substr(0, cut) + "...'";
+}
+
+// The place of a fault as the tail of an error message, such as " (at 'frames' > 'a.png' > [2])".
+// The steps come from readValue innermost first, hence the walk from the back. There are none
+// when the fault lies in the outermost value itself, and then the tail is empty.
+std::string describePath(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "";
+  std::string out = " (at ";
+  size_t shown = 0;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (shown == kMaxShownSteps) {
+      out += " > ...";
+      break;
+    }
+    if (shown > 0) out += " > ";
+    out += *it;
+    ++shown;
+  }
+  return out + ")";
+}
+
 std::string stripSpace(const char* s) {
   std::string out;
   for (; *s; ++s)
@@ -120,7 +153,10 @@
 // Recursive: each dict or array reads its children one level deeper, and the first failure ends
 // the whole read with error already set. Children are appended, so out must come in as a fresh
 // Value; after a failure it may be partly filled.
-bool readValue(const pugi::xml_node& node, Value& out, std::string& error, int depth) {
+// While a failure unwinds, each dict or array adds the key or index of its failed child to steps.
+// They therefore end up innermost first, and a read that succeeds adds none.
+bool readValue(const pugi::xml_node& node, Value& out, std::string& error,
+               std::vector<std::string>& steps, int depth) {
   if (depth > kMaxDepth) {
     error = "nesting too deep";
     return false;
@@ -146,10 +182,15 @@
       }
       if (!haveKey) {
         error = std::string("<") + c.name() + "> in a dict without a <key>";
+        // The stray element has no key to go by, so the entry read just before it is named.
+        if (!out.dict.empty()) error += ", after the entry " + quoteKey(out.dict.back().first);
         return false;
       }
       Value v;
-      if (!readValue(c, v, error, depth + 1)) return false;
+      if (!readValue(c, v, error, steps, depth + 1)) {
+        steps.push_back(quoteKey(key));
+        return false;
+      }
       // Entries are not checked for duplicates, so a repeated key is stored twice. The move leaves
       // key in an unspecified state, hence the clear() after it.
       out.dict.push_back(Value::Entry{std::move(key), std::move(v)});
@@ -169,7 +210,11 @@
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
       if (c.type() != pugi::node_element) continue;
       Value v;
-      if (!readValue(c, v, error, depth + 1)) return false;
+      if (!readValue(c, v, error, steps, depth + 1)) {
+        // The failed item is not stored, so the size is its index, counted from 0.
+        steps.push_back("[" + std::to_string(out.array.size()) + "]");
+        return false;
+      }
       out.array.push_back(std::move(v));
     }
     return true;
@@ -241,7 +286,13 @@
     }
     root = first;
   }
-  return readValue(root, out, error, 0);
+  std::vector<std::string> steps;
+  if (!readValue(root, out, error, steps, 0)) {
+    // The place goes last, so each message still begins with the fault itself.
+    error += describePath(steps);
+    return false;
+  }
+  return true;
 }
 
 bool load(const std::string& file, Value& out, std::string& fullPath, std::string& error) {
